Simplify `ReplyEvent` internally without changing how it behaves. `Map` mixes resetting a fresh file, checking its size and mapping it, and it repeats the same clean-up on two failure paths. `Wait` spells out the atomic exchange and the conversion from milliseconds to `timespec` inside its loop. The two states of the shared word appear as bare 0 and 1, next to a 1 that means something else. I want `Map` and `Wait` to read as their own steps, with the low-level details kept apart and the states named. Results, timing and the shared file's layout must stay the same.

`Map` does three jobs in one body. It defines the lambda that resets a fresh file, checks with `fstat` that the file is long enough, and turns the result of `mmap` into `state_`. After `file_.Open` succeeds there are two separate failure exits, and each one calls `file_.Close()` and returns false. Nothing is wrong with the result, but a further check placed after the open would need a third copy of that clean-up, and forgetting it would leave `file_` open while `state_` is null.

`Wait` has a similar problem in its loop. The policy is short: consume the signal if there is one, give up at the deadline, otherwise sleep for the time that is left. That policy is interleaved with an `expected` variable, the full argument list of `__atomic_compare_exchange_n`, and the arithmetic that builds a `timespec`. The comments carry much of the explanation because the statements do not show the steps by themselves.

The literals add to this. In `Set`, the store of `1u` means signalled, while the `1` passed with `FUTEX_WAKE` on the next line is the number of sleepers to wake. In `Wait`, the `0` given to `FUTEX_WAIT` is the state the word must still hold. I will name the two states `kNotSignalled` and `kSignalled`, with the values 0 and 1, and leave the wake count as a plain 1 because it is not a state. The word in the shared file therefore keeps its meaning for any other process that maps it.

The new pieces belong in the unnamed namespace beside `Futex`, as free functions that take an `fd` or a pointer to the word. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs access to the object. Typing the states as an enum class is also possible, but the word goes as a `uint32_t*` to both the atomic built-ins and the futex call, so that would mostly add casts.

For `Map`, `ResetFile` takes over the lambda's body, and `MapWord` takes over the size check and the mapping, returning `nullptr` on either failure. A plain function with the signature `bool(int)` converts to `NamedObjectFile::Initialiser`, which is a `std::function<bool(int fd)>`, so `file_.Open` accepts it as it accepted the lambda. `Map` then assigns the returned pointer to `state_`, closes `file_` once if the pointer is null, and returns `isOpen()`, which is exactly the test `state_ != nullptr`. A guard object that closes the file on early exit would also remove the repetition, but it is more machinery than one remaining failure branch deserves.

The size needs two types. `mmap` takes the length as `size_t`, whereas `ftruncate` and `st_size` work in `off_t`, and the present code casts `kStateSize` at both of the latter uses. I will keep `kStateSize` and derive `kStateFileSize` from it, so the cast is written once and the two cannot drift apart. The comparison is still a strict less-than: a file of 2 bytes is refused, and a file of exactly 4 bytes is accepted. With 2 bytes, the present lines close the file and return false straight after `fstat`; with the new lines `MapWord` returns `nullptr`, `Map` closes the file and `isOpen()` gives false.

For `Wait`, `TryConsume` contains the compare-and-exchange with the same strong form and the same sequentially consistent ordering. It must remain a single atomic step. A load followed by a store would look simpler, but two waiters could then both read 1 and both report one `Set` as theirs. The comment about racing waiters moves with the exchange, since that is the code it explains.

`SleepWhileNotSignalled` takes the remaining milliseconds, builds the `timespec` and calls `Futex` with `FUTEX_WAIT`. Suppose `Wait(1500)` starts at tick 10000 with the word at 0. The deadline is 11500, and if the clock still reads 10000, the present lines compute `left` as 1500 and a timeout of 1 s and 500000000 ns. The new lines pass `deadline - now`, also 1500, and get the same two fields. If the thread wakes at tick 10700 and another waiter has already taken the signal, the next pass sleeps for 800 ms, that is 0 s and 800000000 ns, in both forms.

The deadline decision stays in the loop and does not move into the sleeping function. The subtraction is unsigned, so it is only safe after the test `now >= deadline` has returned false. Keeping the two together makes that visible. The order also matters for `Wait(0)`: the consume attempt comes before the clock check, so an already signalled event still returns true, and an event that is not signalled returns false without sleeping. An early return from the futex, whatever its cause, still just leads to another pass.

Callers should notice nothing. `Set` still returns false when `state_` is null, and otherwise stores the signalled value before waking one sleeper, so the `reply_.Set()` call in the single-instance code gets what it gets today. No signature changes, and the header needs no new declaration.

The behaviour worth pinning in tests is the event's contract. A fresh event times out; one `Set` satisfies one `Wait` and a following `Wait(0)` returns false; two `Set` calls before a `Wait` still count as one signal. A failed `Open` should leave `isOpen()` false. Whether the existing named-object tests cover all of these still has to be checked, but each follows from the present code as well as from the new lines, so such a test should pass on both sides of the refactor.

@@ -21,11 +21,45 @@
 namespace {
 
 constexpr size_t kStateSize = sizeof(uint32_t);
+constexpr off_t kStateFileSize = static_cast<off_t>(kStateSize);
+
+// The two values of the shared word.
+constexpr uint32_t kNotSignalled = 0;
+constexpr uint32_t kSignalled = 1;
 
 // Shared (not process-private) futex operations: the waiter and the setter are in
 // different processes and meet through the file's page.
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// Handed to NamedObjectFile as the initialiser: cutting the file to zero and growing it back
+// to four bytes leaves the word 0, so the event starts not signalled.
+bool ResetFile(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, kStateFileSize) == 0;
+}
+
+// Maps the word of an open event file; nullptr when the file is too short or mapping fails.
+uint32_t* MapWord(int fd) {
+    struct stat st {};
+    // A file shorter than the word would fault when the mapping is touched, so it is refused.
+    if (::fstat(fd, &st) != 0 || st.st_size < kStateFileSize)
+        return nullptr;
+    void* p = ::mmap(nullptr, kStateSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
+}
+
+// The exchange both tests and consumes, so of two waiters racing for one Set only one sees 1.
+bool TryConsume(uint32_t* word) {
+    uint32_t expected = kSignalled;
+    return __atomic_compare_exchange_n(word, &expected, kNotSignalled, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Sleeps only while the word is still 0; a Set in between makes it return at once.
+// left is in milliseconds: 1500 gives 1 s and 500000000 ns.
+void SleepWhileNotSignalled(uint32_t* word, uint64_t left) {
+    const timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+    Futex(word, FUTEX_WAIT, kNotSignalled, &timeout);
 }
 
 } // namespace
@@ -44,32 +78,18 @@
 
 bool ReplyEvent::Map(NamedObjectFile::Mode mode, const std::string& name, const std::string& folder) {
     Close();
-    // Handed to NamedObjectFile as the initialiser: cutting the file to zero and growing it back
-    // to four bytes leaves the word 0, so the event starts not signalled.
-    auto notSignalled = [](int fd) {
-        return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(kStateSize)) == 0;
-    };
-    if (file_.Open(folder, name, mode, notSignalled) == NamedObjectFile::Result::Failed)
+    if (file_.Open(folder, name, mode, ResetFile) == NamedObjectFile::Result::Failed)
         return false;
-    struct stat st {};
-    // A file shorter than the word would fault when the mapping is touched, so it is refused.
-    if (::fstat(file_.fd(), &st) != 0 || st.st_size < static_cast<off_t>(kStateSize)) {
+    state_ = MapWord(file_.fd());
+    if (!state_)
         file_.Close();
-        return false;
-    }
-    void* p = ::mmap(nullptr, kStateSize, PROT_READ | PROT_WRITE, MAP_SHARED, file_.fd(), 0);
-    if (p == MAP_FAILED) {
-        file_.Close();
-        return false;
-    }
-    state_ = static_cast<uint32_t*>(p);
-    return true;
+    return isOpen();
 }
 
 bool ReplyEvent::Set() {
     if (!state_)
         return false;
-    __atomic_store_n(state_, 1u, __ATOMIC_SEQ_CST);
+    __atomic_store_n(state_, kSignalled, __ATOMIC_SEQ_CST);
     Futex(state_, FUTEX_WAKE, 1, nullptr);
     return true;
 }
@@ -79,21 +99,14 @@
         return false;
     const uint64_t deadline = TickCount64() + timeoutMs;
     for (;;) {
-        uint32_t expected = 1;
-        // The exchange both tests and consumes, so of two waiters racing for one Set only one sees
-        // 1.
-        if (__atomic_compare_exchange_n(state_, &expected, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        if (TryConsume(state_))
             return true;
         const uint64_t now = TickCount64();
         if (now >= deadline)
             return false;
         // Each pass sleeps only for what remains, so waking to find the word 0 again (another
-        // waiter took the signal) does not stretch the total wait; left = 1500 gives 1 s and
-        // 500000000 ns.
-        const uint64_t left = deadline - now;
-        const timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-        // Sleeps only while the word is still 0; a Set in between makes it return at once.
-        Futex(state_, FUTEX_WAIT, 0, &timeout);
+        // waiter took the signal) does not stretch the total wait.
+        SleepWhileNotSignalled(state_, deadline - now);
     }
 }
 
